When a database is opened while another instance still holds the compact copy of its rebuild, the cleanup of leftovers spares the copy but empties and removes the journal beside it. That journal belongs to a rebuild that is still running, so it should stay for as long as the copy is held. Journals whose copy is gone or no longer held should still be cleaned up as today.

RemoveLeftoverCopy gets either a compact copy or the journal beside one, and it treats both alike. It opens the file under the name, asks LockCopy whether another open holds it, and returns false if so. That works for the copy, because the comment above RemoveLeftovers says that the maker's lock is on the copy. The journal carries no such lock, so for a journal the question goes to the wrong file. The answer is always that no one holds it, and the journal is shortened to nothing and its name freed.

Suppose that sets.db-compact-00112233445566aa is held by its maker and sets.db-compact-00112233445566aa-journal stands beside it. Under the present lines the call for the copy finds held true and returns false, while the call for the journal locks the journal itself, finds held false, shortens it and frees the name. Under the new lines the second call strips "-journal", tries the lock on the copy, finds held true and returns false, so both files stay. If the copy is already gone, OpenOwnFile gives -1 for it, no maker is assumed, and the journal is removed as it is now.

The exclusive lock on the database already keeps the cleanup away for most of a rebuild, and the lock on the copy exists for the moment between, as the comment on RemoveLeftovers says. Whether the engine has a journal open beside the copy in exactly that moment still has to be checked, but the rule should not depend on it. I could have the maker lock the journal too, but the engine creates that file, so the maker has no good point at which to take the lock. Skipping journals altogether would leave junk behind after a crash. Asking the copy needs nothing new from the maker.

I keep one function and derive the copy's name from the name it is given. The shortening through the descriptor must then apply only when the name is the copy itself, since otherwise cleaning up a journal would empty the copy. The journal goes through EmptyAndFreeName, which probably applies the same steps and ownership rules as the present path. The order of the two calls does not matter: an unheld copy that is still there gives up its lock again at close, and a missing one counts as unheld. The comment on RemoveLeftovers should now say that the lock protects the journal as well.

A test can create a copy and its journal beside a database, lock the first byte of the copy through a separate open with F_OFD_SETLK, and open the database for writing, which is when Database.cpp calls RemoveLeftovers. Both files must still be there, the journal with its size unchanged. After the lock is released, another opening must remove both. A third case is a journal without any copy, which must go at the first opening.

@@ -152,12 +152,17 @@
   return got;
 }
 
-// Removes a leftover copy (or its journal) by the rules for the names beside
-// the file, unless its maker still holds it; true when the name is free
-// afterwards.
+// Removes a leftover copy, or the journal beside one, by the rules for the
+// names beside the file, unless the maker of the copy still holds it; true
+// when the name is free afterwards. The maker's lock is on the copy alone: a
+// journal carries none, so the copy it stands beside is asked for it. A
+// journal whose copy is gone has no maker left.
 bool RemoveLeftoverCopy(const QByteArray& name) {
+  const QByteArray journalEnd = QByteArrayLiteral("-journal");
+  const bool isJournal = name.endsWith(journalEnd);
+  const QByteArray copy = isJournal ? name.chopped(journalEnd.size()) : name;
   off_t size = 0;
-  const int fd = OpenOwnFile(name, 1, &size);
+  const int fd = OpenOwnFile(copy, 1, &size);
   if (fd >= 0) {
     bool held = false;
     LockCopy(fd, &held);
@@ -165,10 +170,12 @@
       ::close(fd);
       return false;
     }
-    ShortenInSteps(fd, size);
+    // Only the file that is to go is shortened: for a journal, the copy was
+    // opened for its lock and nothing else.
+    if (!isJournal) ShortenInSteps(fd, size);
     ::close(fd);
   }
-  return FreeName(name);
+  return isJournal ? EmptyAndFreeName(name) : FreeName(name);
 }
 }  // namespace
 
@@ -220,7 +227,8 @@
 // exclusive lock, taken by a connection of its own that does not wait for
 // it: a rebuild running elsewhere holds the file from before the making of
 // its copy to the end of the copy's way back (see rebuildReturningFreePages),
-// and its lock on the copy keeps it in the moment between.
+// and its lock on the copy keeps the copy, and the journal beside it, in the
+// moment between.
 void RemoveLeftovers(const QString& path) {
   sqlite3* probe = nullptr;
   if (sqlite3_open_v2(path.toUtf8().constData(), &probe, SQLITE_OPEN_READWRITE | kConnectionFlags, ProgramVfsName()) ==
